The lifecycle tests need to cover what happens to an unsaved project when a command that would replace it, or exit the program, does not go through. They should show that the open project stays in place and stays modified when the save question is dismissed while creating a project, picking a recent entry or exiting. The same should hold when a recent file is missing, a file is unreadable or a login is cancelled, with no save question in those three cases. Changed choices should survive a dismissed question too. Otherwise a regression could silently lose a user's work.

The risk here is losing unsaved work. A user has an unsaved project open, starts something that would replace it, and that something stops halfway. The session header states the intended rule: Open loads the new file, including any login, and only then closes the open project, while Create closes the open project first. If that order were reversed in Open, a damaged file or a cancelled login would cost the user the project they had open.

The present tests come close to this without reaching it. The login test ends with the InputForm cancelled, no message and an empty recent list, but it starts with no project open. It would therefore still pass if Open discarded the current project before asking for the login. The exit test covers No to leaving, and Yes followed by No to saving. It does not cover Yes to leaving followed by a dismissed save question.

I want one definition of "the project was kept", because HasProject alone is too weak. It is also true when the old project has been thrown away and another one installed. The fixture therefore gets ExpectKept, which compares the store pointer with the one taken beforehand, requires the modified flag, and looks for "Group 1" in the tree. Modify numbers its groups from 1, so that name is right for any test that calls Modify before the command under test.

The pointer comparison alone would not be enough either. An allocator may hand a new store the address of a freed one, so the group in the tree is the firmer evidence. Because several steps in one test call the same helper, I pass it a short description and put that in SCOPED_TRACE. A failure then names the step that broke the promise and not just a line inside the helper.

For creating, one test goes through all the answers in turn. Escape keeps the project, and so does Yes followed by a cancelled save dialog, since an empty path stands for cancelling. No gives an empty project in which "Group 1" is gone. Yes with the path "kept" writes kept.soi, and the project that follows has an empty file name. That last check matters because a new project that inherited the old name would overwrite the saved file on its next save.

I call MenuItemProjectCreateClick directly for the second and later creations, while the first one goes through Trigger. Trigger also asserts that the action is enabled, and whether the menu offers Create while a project is open is a separate question that I do not want this test to decide. The method is public on the window, so calling it directly is legitimate.

The recent list gives two different ways to fail. With the sample added first and gone.soi added last, MenuItemProject1 is the missing file. Triggering it should give one information box and no dialog, because there is nothing to replace the project with and so nothing to ask. The entry is then removed and the sample moves into the first slot. Triggering that slot loads a good file, so the save question does appear, and rejecting it must keep the project.

I leave the recent list itself unchecked after the rejected question. The session header does not say whether a file counts as recent once it has been loaded but not taken, and a test should not fix an answer that nothing states. The information count staying at one is safe to check, since the sample exists and is readable.

The unreadable file uses the same two lines of text as the neighbouring test, "[CLIENT_GROUPS]" and "FIELD_NUMS=x". With a modified project open, the expected result is one box naming bad.soi, an empty dialogsShown and the project kept. I then save. An unnamed project answered with "mine" must become mine.soi, and the bytes of bad.soi must be unchanged. This catches a half-finished open that leaves the refused file's name on the old project.

The login case extends the existing test, because the guarded file is already written there. The first opening shows one dialog. After a project is created and modified, the second opening should show one more, so dialogsShown holds 2 entries. A save question asked before the login would probably fail in the seam at once, because the next expected dialog is the InputForm. The count also catches a question asked after the login was cancelled.

In the exit test, the present lines give false for FormClose with Button1, and true for Button0 followed by Button1. The new step sits between them: Button0 to leave, then a rejected save question. FormClose should return false and the project should remain. It calls Modify first so that ExpectKept has its group to find. The project then still needs a save answer in the final step, so the checks that follow keep their meaning.

The choices window needs its own checks, because there the unsaved work is in a view and not in the store. ExpectKept does not apply, since it requires a modified store and a "Group 1" that the sample copy is not given. After the existing Escape on closing, I reject the same question once for creating and once for opening the sample. Then I compare the store pointer and assert that both subwindows are still open. The assertion on the count comes before the use of choices, because that pointer would dangle if the window had closed.

I considered driving the open cases through the Open menu item with a scripted path. The seam keeps dialogs and file answers in separate queues, so such a test would not show which came first. OpenProjectFile and the recent entries reach the same opening rule with fewer parts involved, and an empty dialogsShown demonstrates the order directly.

All of these expectations rest on the session's documented contract and on answers that neighbouring tests already script, so I expect them to hold without any change to the program. The one thing I rely on by inference is that the menu handlers pass straight through to the session, which is probably so given that the window owns it for exactly this purpose. Running the suite will confirm it.

@@ -66,6 +66,18 @@
     // Makes the project modified the way a user does: a new client group through the import API.
     void Modify() { window.Tree().AddClientGroup("Group " + QString::number(++m_groups), ""); }
 
+    // Checks that a command which did not go through left the open project alone: the same store,
+    // still modified, with the first group Modify added still in the tree. The text says what was
+    // tried, for the failure message.
+    void ExpectKept(const TFileAccess* project, const char* tried)
+    {
+        SCOPED_TRACE(tried);
+        ASSERT_TRUE(window.HasProject());
+        EXPECT_EQ(window.Store(), project);
+        EXPECT_TRUE(window.Store()->IsModified());
+        EXPECT_NE(NodeOf(window.Tree(), TNodeKind::ClientGroup, "Group 1"), nullptr);
+    }
+
     // Members are built in declaration order, so settings, the temporary folder and the recorders
     // exist before the window is constructed. The window is destroyed first.
     TShellSettings settings;
@@ -232,6 +244,44 @@
               std::filesystem::absolute(SampleProjectPath()).lexically_normal().string());
 }
 
+TEST_F(ShellMainWindowLifecycle, CreatingAnotherProjectAsksAboutTheOpenOne)
+{
+    TScriptedModalSeam seam;
+    Trigger("MenuItemProjectCreate");
+    Modify();
+    const TFileAccess* project = window.Store();
+
+    // The question closed without an answer: no new project.
+    seam.ExpectDialog("DialogForm", [](QDialog& box) { box.reject(); });
+    window.MenuItemProjectCreateClick();
+    ExpectKept(project, "create, save question dismissed");
+
+    // Yes, but the save dialog is cancelled: no new project either.
+    seam.ExpectDialogButton("DialogForm", "Button0");
+    seam.ExpectSaveFile(QString());
+    window.MenuItemProjectCreateClick();
+    ExpectKept(project, "create, save dialog cancelled");
+
+    // No: an empty project takes the place of the open one.
+    seam.ExpectDialogButton("DialogForm", "Button1");
+    window.MenuItemProjectCreateClick();
+    ASSERT_TRUE(window.HasProject());
+    EXPECT_EQ(window.Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(NodeOf(window.Tree(), TNodeKind::ClientGroup, "Group 1"), nullptr);
+
+    // Yes with a name: the open project is saved, and the new one does not inherit its name.
+    Modify();
+    seam.ExpectDialogButton("DialogForm", "Button0");
+    seam.ExpectSaveFile(QString::fromStdString(dir.File("kept")));
+    window.MenuItemProjectCreateClick();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("kept.soi")));
+    ASSERT_TRUE(window.HasProject());
+    EXPECT_EQ(window.Store()->FileName(), "");
+    EXPECT_EQ(NodeOf(window.Tree(), TNodeKind::ClientGroup, "Group 2"), nullptr);
+    EXPECT_TRUE(seam.informations.isEmpty());
+    EXPECT_TRUE(seam.AllConsumed());
+}
+
 TEST_F(ShellMainWindowLifecycle, RecentEntryOfMissingFileIsRemovedWithMessage)
 {
     // The entry added last comes first in the menu, so MenuItemProject1 points at the missing
@@ -248,6 +298,32 @@
     ASSERT_EQ(TShellSettings::Recent().size(), 1U);
     EXPECT_EQ(Action("MenuItemProject1")->data().toString(), QString::fromStdString(SampleProjectPath()));
     EXPECT_FALSE(Action("MenuItemProject2")->isVisible());
+}
+
+TEST_F(ShellMainWindowLifecycle, RecentEntryThatIsNotOpenedLeavesTheOpenProjectAlone)
+{
+    Regs().AddRecentProject(SampleProjectPath());
+    Regs().AddRecentProject(dir.File("gone.soi"));
+    window.RefreshRecentMenu();
+    TScriptedModalSeam seam;
+    Trigger("MenuItemProjectCreate");
+    Modify();
+    const TFileAccess* project = window.Store();
+
+    // A missing file replaces nothing, so there is a message but no save question.
+    Action("MenuItemProject1")->trigger();
+    EXPECT_EQ(seam.informations.size(), 1);
+    EXPECT_TRUE(seam.dialogsShown.isEmpty());
+    ExpectKept(project, "recent entry of a missing file");
+
+    // The sample has moved up to slot one. It can be opened, so the question comes; dismissing it
+    // keeps the open project.
+    ASSERT_EQ(Action("MenuItemProject1")->data().toString(), QString::fromStdString(SampleProjectPath()));
+    seam.ExpectDialog("DialogForm", [](QDialog& box) { box.reject(); });
+    Action("MenuItemProject1")->trigger();
+    ExpectKept(project, "recent entry, save question dismissed");
+    EXPECT_EQ(seam.informations.size(), 1);
+    EXPECT_TRUE(seam.AllConsumed());
 }
 
 TEST_F(ShellMainWindowLifecycle, RecentMenuIsTrimmedToTheSetting)
@@ -291,6 +367,14 @@
     });
     EXPECT_FALSE(window.FormClose());
     EXPECT_TRUE(window.HasProject());
+
+    // Yes, then the save question closed without an answer: the project stays here too.
+    Modify();
+    const TFileAccess* project = window.Store();
+    seam.ExpectDialogButton("DialogForm", "Button0");
+    seam.ExpectDialog("DialogForm", [](QDialog& box) { box.reject(); });
+    EXPECT_FALSE(window.FormClose());
+    ExpectKept(project, "exit, save question dismissed");
 
     // Yes, then the save question of the new project, answered No.
     seam.ExpectDialogButton("DialogForm", "Button0");
@@ -356,6 +440,18 @@
     EXPECT_EQ(window.MdiArea().subWindowList().size(), 2);
     EXPECT_TRUE(choices->IsModified());
 
+    // Creating or opening another project asks the same question, and Escape keeps as much.
+    const TFileAccess* project = window.Store();
+    seam.ExpectDialog("DialogForm", [](QDialog& box) { box.reject(); });
+    window.MenuItemProjectCreateClick();
+    EXPECT_EQ(window.Store(), project);
+    ASSERT_EQ(window.MdiArea().subWindowList().size(), 2);
+    seam.ExpectDialog("DialogForm", [](QDialog& box) { box.reject(); });
+    window.OpenProjectFile(QString::fromStdString(SampleProjectPath()));
+    EXPECT_EQ(window.Store(), project);
+    ASSERT_EQ(window.MdiArea().subWindowList().size(), 2);
+    EXPECT_TRUE(choices->IsModified());
+
     // No to the choices, No to the project: everything closes.
     seam.ExpectDialogButton("DialogForm", "Button1");
     seam.ExpectDialogButton("DialogForm", "Button1");
@@ -487,6 +583,32 @@
     EXPECT_TRUE(window.HasProject());
 }
 
+TEST_F(ShellMainWindowLifecycle, FileThatIsNoProjectLeavesTheOpenProjectAlone)
+{
+    TScriptedModalSeam seam;
+    const std::string bad = dir.File("bad.soi");
+    const std::string content = "[CLIENT_GROUPS]\r\nFIELD_NUMS=x\r\n";
+    WriteFileBytes(bad, content);
+    Trigger("MenuItemProjectCreate");
+    Modify();
+    const TFileAccess* project = window.Store();
+
+    // The file is read before the open project is closed, so its error comes without a question.
+    window.OpenProjectFile(QString::fromStdString(bad));
+    ASSERT_EQ(seam.informations.size(), 1);
+    EXPECT_TRUE(seam.informations[0].contains(QString::fromStdString(bad)));
+    EXPECT_TRUE(seam.dialogsShown.isEmpty());
+    ExpectKept(project, "open an unreadable file");
+
+    // The project has not taken the refused file's name: Save asks for one and spares that file.
+    seam.ExpectSaveFile(QString::fromStdString(dir.File("mine")));
+    Trigger("MenuItemProjectSave");
+    EXPECT_EQ(window.Store()->FileName(), dir.File("mine.soi"));
+    EXPECT_FALSE(window.Store()->IsModified());
+    EXPECT_EQ(ReadFileBytes(bad), content);
+    EXPECT_TRUE(seam.AllConsumed());
+}
+
 TEST_F(ShellMainWindowLifecycle, SaveAsAsksBeforeReplacingTheFileTheExtensionNames)
 {
     TScriptedModalSeam seam;
@@ -568,6 +690,15 @@
     EXPECT_EQ(window.Tree().topLevelItemCount(), 0);
     EXPECT_TRUE(seam.informations.isEmpty());
     EXPECT_TRUE(TShellSettings::Recent().empty());
+
+    // With a project open the login still comes first; cancelling it leaves that project alone.
+    Trigger("MenuItemProjectCreate");
+    Modify();
+    const TFileAccess* project = window.Store();
+    seam.ExpectDialogButton("InputForm", "CancelButton");
+    window.OpenProjectFile(QString::fromStdString(dir.File("guarded.soi")));
+    ExpectKept(project, "open, login cancelled");
+    EXPECT_EQ(seam.dialogsShown.size(), 2) << "two logins and no save question";
 }
 
 TEST(ShellMainWindowChildren, ChildClosedButNotYetDeletedGoesWhileTheMainWindowIsWhole)
